The loading-screen scene tests say too little about a window closed during start-up. The fade-out is closed at one frame only, and nothing checks that the intro sound stays silent. Closes after the loading steps are tried only with a player whose profile exists, and a missing last-player file is not tried for a close on the loading screen. Please cover closes early and late in the fade-out, closes after loading when the remembered profile is gone, and closes before the last player is read when the file is missing. The early-close cases should also confirm who is active. Program behaviour must not change.

CloseRequestEndsTheFadeOut scripts a single "3 quit", runs loader->finish(), and expects an Ended outcome after 3 frames. That proves the fade-out reads a close request somewhere near its start. It does not say whether the first step or a late step reads it too, and it does not look at sound at all. A fade-out that started the intro sound too early and then ended the program would still pass.

ACloseAfterTheLoadingStepsRemembersThePlayer has a similar gap on the file side. Its three cases close at frames 30, 400 and 820, and every one of them starts from StartWithSavedPlayer("Ala") and expects "Ala\r\n". So only a player whose profile can be loaded is ever written back. The other outcome, where the last-player file names somebody whose profile is gone, is not exercised in the fade-out, the logo or the fade-in.

What the program should do in that case is already settled. The declaration of lastPlayerRead says start-up loads nobody when the named profile is gone, and a way out of the program after that point records the active player. Nobody has an empty name, so the file holds one empty line. The expected value for "Gone" is therefore "\r\n", and I need no new behaviour to justify it.

The removal of profiles.ini at frame kLoadingSteps is what makes this case worth adding. If the program wrote nothing on the way out, ReadUserFile would return an empty string, because the file would not exist. If it wrote the nobody entry, ReadUserFile returns "\r\n". The two results differ, so a "Gone" case cannot pass merely because an old file was left lying there.

I prefer to extend the existing table rather than write a second test for "Gone". Each row gets a lastPlayer and a remembered field, and the loop body stays almost the same. For the row with "Gone" at frame 820, the present table has nothing to compare with. The new row expects 820 frames, the phase "fade-in" and the content "\r\n". The row with "Ala" at 820 still expects "Ala\r\n", so no present check is lost.

For the fade-out I choose frames 1, 3 and 9. Frame 3 keeps the present check, frame 1 is the earliest close a script can deliver after a Flip, and frame 9 is the last one that must be noticed before the tenth and final fade frame. I leave out frame 10 on purpose. A request that arrives after the last fade frame may be read by the fade-out or by whatever follows it, and a test should not fix that order without a reason.

With closeFrame 9, the run should end after exactly 9 frames, and the channel log should be as long as it was before the run. Comparing the size of ChannelLog() before and after is better than asking ChannelsStartedIn for each frame here. ChannelsStartedIn only reaches up to the last Flip, whereas the intro sound would start after a Flip. The whole log also catches a sound started between the last frame and the end of the program.

Several closes in one test need a clean start each time. A quit from one pass must not leak into the next, so ResetInput() comes first in the loop, and RemakeGameObject(loader) then gives finish() a fresh loader with its picture. Run already clears the script when it ends, so each pass scripts only its own quit. Without the input reset, a request still pending could end a later pass at the wrong frame and point at the wrong cause.

The loading-screen close test compares the file's content but not the state that decides it. I add two checks there. lastPlayerRead must be true exactly when closeFrame is 24 or more, and from then on profile->nazwaGracza must equal the remembered name. For "Ala" closed at frame 23, the file alone reads "Ala\r\n", just as it does at frame 24, so today's check cannot tell an untouched file from a rewritten one. The flag separates them.

I ask for the name only when the flag is true. Before that point the active name has been neither loaded nor chosen, so a test that pinned it would fix something the program does not promise. For "Gone" closed at frame 24, the check expects an empty nazwaGracza, which is the same fact as the empty line in the file, seen from the profile's side.

The missing file deserves a test of its own, because its expectation is an absence and does not fit a table of file contents. It removes the file after StartWithSavedPlayer has written it, closes at frames 1, 12 and 23, and expects lastPlayerRead to be false and the file still not to exist. Reading it with ReadUserFile would not do: an absent file and one with zero bytes both come back as an empty string, so std::filesystem::exists is the right question. The removal itself is asserted, so a wrong path cannot make the test pass for nothing.

That test and the OnFrame callback both need the full path of the file, so a small LastPlayerFile() helper in the fixture builds it from UserData() in one place. ReadUserFile keeps taking the bare name, as it does now. The comment above the later closes also has to say that an empty line is written when the profile is gone, since the table now covers that outcome. The change touches tests alone, and std::filesystem is already in use here, so no new include is required.

@@ -41,6 +41,9 @@
     WriteLastProfileName(lastPlayer);
     CreateDisplayObjects();
   }
+
+  // The full path of the last-player file in the test's own home.
+  std::string LastPlayerFile() const { return UserData() + "profiles.ini"; }
 
   // The rest of start-up as the program runs it, from the loading screen to the menu's first
   // frame; `phase` names the part running.
@@ -147,11 +150,20 @@
   }
 }
 
+// A close before the fade-out's last frame ends the program there, and the intro sound that
+// would follow the fade-out never starts.
 TEST_F(LoadingScreenScene, CloseRequestEndsTheFadeOut) {
-  Script("3 quit");
-  const ScenarioOutcome outcome = Run([] { loader->finish(); });
-  EXPECT_EQ(outcome.how, ScenarioOutcome::Ended);
-  EXPECT_EQ(outcome.frames, 3);
+  for (const int closeFrame : {1, 3, 9}) {
+    SCOPED_TRACE(closeFrame);
+    ResetInput();
+    RemakeGameObject(loader);
+    const auto channelsBefore = ChannelLog().size();
+    Script(std::to_string(closeFrame) + " quit");
+    const ScenarioOutcome outcome = Run([] { loader->finish(); });
+    EXPECT_EQ(outcome.how, ScenarioOutcome::Ended);
+    EXPECT_EQ(outcome.frames, closeFrame);
+    EXPECT_EQ(ChannelLog().size(), channelsBefore);
+  }
 }
 
 // The last player's name is read at step 24: a window closed on the loading screen before it
@@ -176,22 +188,37 @@
     EXPECT_EQ(outcome.endCode, 0);
     EXPECT_EQ(outcome.frames, c.closeFrame);
     EXPECT_EQ(ReadUserFile("profiles.ini"), std::string(c.remembered) + "\r\n");
+    // The file alone cannot tell Ala left as she was from Ala written again.
+    const bool readByThen = c.closeFrame >= 24;
+    EXPECT_EQ(lastPlayerRead, readByThen);
+    if (readByThen) {
+      EXPECT_EQ(profile->nazwaGracza, c.remembered);
+    }
   }
 }
 
 // Once the loading screen is done every way out of start-up writes the active player: the
 // file is removed behind the last loading frame and a close in the fade-out, the logo or the
-// fade-in writes it again.
+// fade-in writes it again, with an empty line when the player's profile is gone.
 TEST_F(LoadingScreenScene, ACloseAfterTheLoadingStepsRemembersThePlayer) {
   const struct {
+    const char* lastPlayer;
     int closeFrame;
     const char* phase;
-  } cases[] = {{30, "fade-out and logo"}, {400, "fade-out and logo"}, {820, "fade-in"}};
+    const char* remembered;
+  } cases[] = {
+      {"Ala", 30, "fade-out and logo", "Ala"},
+      {"Ala", 400, "fade-out and logo", "Ala"},
+      {"Ala", 820, "fade-in", "Ala"},
+      {"Gone", 30, "fade-out and logo", ""},
+      {"Gone", 400, "fade-out and logo", ""},
+      {"Gone", 820, "fade-in", ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.closeFrame);
-    ASSERT_NO_FATAL_FAILURE(StartWithSavedPlayer("Ala"));
+    SCOPED_TRACE(std::string(c.lastPlayer) + " closed at frame " + std::to_string(c.closeFrame));
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedPlayer(c.lastPlayer));
     OnFrame([this](int frame) {
-      if (frame == kLoadingSteps) std::filesystem::remove(UserData() + "profiles.ini");
+      if (frame == kLoadingSteps) std::filesystem::remove(LastPlayerFile());
     });
     Script(std::to_string(c.closeFrame) + " quit");
     std::string phase;
@@ -199,7 +226,22 @@
     ASSERT_EQ(outcome.how, ScenarioOutcome::Ended);
     EXPECT_EQ(outcome.frames, c.closeFrame);
     EXPECT_EQ(phase, c.phase);
-    EXPECT_EQ(ReadUserFile("profiles.ini"), "Ala\r\n");
+    EXPECT_EQ(ReadUserFile("profiles.ini"), std::string(c.remembered) + "\r\n");
+  }
+}
+
+// Where there is no last-player file, a close before the loading screen reads it makes none.
+TEST_F(LoadingScreenScene, ACloseBeforeTheLastPlayerIsReadMakesNoFile) {
+  for (const int closeFrame : {1, 12, 23}) {
+    SCOPED_TRACE(closeFrame);
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedPlayer("Ala"));
+    ASSERT_TRUE(std::filesystem::remove(LastPlayerFile()));
+    Script(std::to_string(closeFrame) + " quit");
+    const ScenarioOutcome outcome = Run(RunLoadingScreen);
+    ASSERT_EQ(outcome.how, ScenarioOutcome::Ended);
+    EXPECT_EQ(outcome.frames, closeFrame);
+    EXPECT_FALSE(lastPlayerRead);
+    EXPECT_FALSE(std::filesystem::exists(LastPlayerFile()));
   }
 }
 
